Five benchmarks time more than they claim to. The pugixml parse and write, the set's store to text and to tree, and the load scaling run all destroy what they built while the clock is still running, so freeing memory is counted as parsing, writing, storing or loading. That blurs the yardstick and can hide how loading itself grows with the number of parameters. Their timings should leave out the release of each iteration's document, text, element tree or set. A failed parse, write or load in these benchmarks should still be reported as an error, and should end that run at once.

Each of these loops declares its result as a local of the loop body: `doc`, `writer`, `stored`, `out` or `set`. The destructor therefore runs at the closing brace of the iteration, and nothing has paused the timer by then. Every iteration's figure is the cost of the work plus the cost of freeing what the work produced. For element trees and parameter sets, which are made of many small allocations, the second part is probably not small.

This matters most where figures are compared. The pugixml numbers are a yardstick for the set's own, so they should cover the parse and the write alone. The scaling run divides by `parameters` through `SetItemsProcessed`, and its point is the growth of loading. If release has its own curve, the per-parameter time mixes two curves. As a made-up example, take `parameters` equal to 1000, a load of 3 ms and a release of 1 ms. The present loop reports 4 ms, or 4 µs per parameter, while the new one reports 3 ms, or 3 µs per parameter.

The remedy is to pause the timer once the result has been consumed by `DoNotOptimize`, release the result explicitly, and resume. The explicit release is essential, because pausing and resuming around nothing would still leave the destructor in timed code at the brace. How to release depends on the type. `pugi::xml_document` has `reset()`, and `CXMLObject` has `Free()`, which leaves a null handle whose later destructor has nothing left to drop. `CXMLMemOut` offers no way to give its buffer back, and neither does `StringWriter`, so both go into a `std::unique_ptr`, as does the `CParamSet` in the scaling loop. That adds one small allocation per iteration to the timed part, which is negligible beside building a whole document or set.

I considered keeping the results alive across iterations, for example by clearing and reusing one writer. That would change what is measured: the text buffer would keep its capacity, and the growth that a fresh write pays for would disappear after the first pass. Building everything anew keeps the timed work as it is. Manual timing would also work, but it would need its own clock code and a different registration for each benchmark. Pausing costs a little per iteration, which is acceptable for work on whole documents.

In the store to text, `stored` is only an intermediate, so one could argue that its release belongs to the timing. I take it out all the same. The store to tree measures the same `set.Store(stored)` without its release, so the difference between the two figures is then the cost of writing the text. If only one of them counted the tree's release, that subtraction would be wrong. A stored tree may also share storage with the set, since copies of `CXMLObject` are handles to shared content, so what its release costs says little about storing.

Pausing also affects the error paths. `SkipWithError` stops the timer but does not leave a range-based loop, so the present loops carry on through their remaining iterations after a failure. With a pause further down, the body would then call `PauseTiming` on a state already marked as failed, which the benchmark library rejects when its debug checks are on. A `break` directly after `SkipWithError` avoids this, and the locals are then destroyed normally. If the first of ten iterations fails to load, the present scaling loop tries nine more times, while the new one stops after the first attempt. The same error text is reported either way.

The byte and item counts keep their meaning. `bytes` and `chars` are read before the release, while the text still exists, and the `SetBytesProcessed` and `SetItemsProcessed` calls after the loops stay as they are. The reported rates will rise because the time they are divided by shrinks, so earlier results for these five benchmarks are not comparable with new ones.

There is no behaviour here for a unit test to pin down. What is worth checking is that all five still run to completion in a build with the library's debug checks on, and that a deliberately broken document gives one error and no abort. The loading benchmarks elsewhere probably keep the set's release out of their timing already, which still has to be checked before their figures are set beside these.

@@ -59,8 +59,13 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
       state.SkipWithError("pugixml failed");
+      break;
     }
     benchmark::DoNotOptimize(doc.first_child());
+    // The parse alone: the document is released outside the timing.
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -71,10 +76,14 @@
   doc.load_buffer(Document().data(), Document().size());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    StringWriter writer;
-    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    bytes = writer.text.size();
-    benchmark::DoNotOptimize(writer.text.data());
+    auto writer = std::make_unique<StringWriter>();
+    doc.save(*writer, "", pugi::format_raw, pugi::encoding_utf8);
+    bytes = writer->text.size();
+    benchmark::DoNotOptimize(writer->text.data());
+    // The write alone: the text is released outside the timing.
+    state.PauseTiming();
+    writer.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -139,11 +148,20 @@
   for (auto _ : state) {
     CXMLObject stored;
     set.Store(stored);
-    CXMLMemOut out;
-    out.Open();
-    if (!out.Write(stored)) state.SkipWithError("write failed");
-    chars = out.View().size();
-    benchmark::DoNotOptimize(out.View().data());
+    auto out = std::make_unique<CXMLMemOut>();
+    out->Open();
+    if (!out->Write(stored)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    chars = out->View().size();
+    benchmark::DoNotOptimize(out->View().data());
+    // Tree and text are released outside the timing, so that this less
+    // BM_ParamSetStoreToTree is the cost of writing the text.
+    state.PauseTiming();
+    out.reset();
+    stored.Free();
+    state.ResumeTiming();
   }
   // The text is ASCII: one UTF-8 byte per character.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
@@ -157,6 +175,9 @@
     CXMLObject stored;
     set.Store(stored);
     benchmark::DoNotOptimize(stored);
+    state.PauseTiming();
+    stored.Free();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
 }
@@ -236,9 +257,16 @@
   const int parameters = static_cast<int>(state.range(0));
   const CXMLObject tree = Parse(MakeDocument(parameters, 0));
   for (auto _ : state) {
-    CParamSet set;
-    if (!set.Load(tree)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(set.GetSize());
+    auto set = std::make_unique<CParamSet>();
+    if (!set->Load(tree)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(set->GetSize());
+    // Loading alone: the release may scale differently.
+    state.PauseTiming();
+    set.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * parameters);
 }
